The curve diagram log tests compare the wording of the problem lines but ignore the error and warning counts that the compile context keeps beside them, so a wrong count would go unnoticed there. Check both counts for each broken diagram. Also cover a diagram in which two curves name different unknown ruler tags, because the user should learn of both in one run.

GivesItsLogLines applies the change of a BrokenDiagram, compiles, and builds the expected lines from the pairs that c.lines(position) returns. Kind 0 becomes an error line and any other kind becomes a warning line. The only assertion compares those strings with the problem lines of the summary. The compile context also holds m_errorCount and m_warningCount, and its CompileLogLine is meant to count kinds 0 and 1 while it writes them to both lists. This test never looks at those counters, so a line that is logged but not counted, or counted under the other kind, still passes.

The expected counts are already present in the data, because every pair carries its kind. I therefore count errors and warnings in the same loop that builds the strings, and compare both after the text comparison. The alternative is to give BrokenDiagram two extra number fields. That would make every case state the same fact twice, and the two statements could drift apart. I keep the comparison of the lines exactly as strict as it is, and I use EXPECT_EQ for the counters, so one failure shows the texts and the counts together.

The second gap concerns several faults of one kind. The case just before CurveRulerTagOfAnotherWidth expects a single message 33011 for the tag GONE. A compile that gave up on ruler tags after the first unknown name would satisfy that expectation, and the user would find the next bad name only on another run. I add a case in which curve definition 0 names GONE and curve definition 2 names LOST. Two different names make it clear which curve a missing line belongs to. I expect the messages in definition order, since the curves are probably converted in one pass over the definitions.

For the new case, the expected list holds two pairs of kind 0, so the test wants two error lines, m_errorCount 2 and m_warningCount 0. If the compile logged both lines but counted only one, the present assertion would pass, while the new one reports 1 against 2. For the case with LAMP as the ruler tag of definition 2, the list has one pair of kind 0. The text comparison stays the same there, and the counters must now be 1 and 0.

The absolute comparison relies on the context starting at zero for each test. The counters are initialised to 0 in the context, and the fixture probably makes a fresh one per test, so I take no snapshot before Compile. No product code has to change, because the counters are public members. What the test should pin down is that the log and its totals agree for each broken diagram, and that one unknown curve ruler tag does not hide another.

@@ -258,9 +258,21 @@
     c.change(*this);
     Compile();
     std::vector<std::string> expected;
-    for (const auto& [kind, text] : c.lines(position))
-        expected.push_back(kind == 0 ? test::CompileErrorLine(text) : test::CompileWarningLine(text));
+    int errors = 0;
+    int warnings = 0;
+    for (const auto& [kind, text] : c.lines(position)) {
+        if (kind == 0) {
+            ++errors;
+            expected.push_back(test::CompileErrorLine(text));
+        } else {
+            ++warnings;
+            expected.push_back(test::CompileWarningLine(text));
+        }
+    }
     EXPECT_EQ(compile_fixture::ProblemLines(context.SummaryLines()), expected);
+    // The totals of the run agree with the lines the user reads.
+    EXPECT_EQ(context.m_errorCount, errors);
+    EXPECT_EQ(context.m_warningCount, warnings);
 }
 
 std::string Text(unsigned id, const std::vector<platform::FormatArg>& args)
@@ -351,6 +363,16 @@
         BrokenDiagram{"UnknownCurveRulerTag", [](auto& t) { t.properties->m_curveTags2[0] = "GONE"; },
                       [](const std::string& p) {
                           return Lines{{0, Text(33011, {GetObjectTypeText(ObjectKind::CurveDiagram), p, "GONE"})}};
+                      }},
+        // One unknown name does not hide the next: both curves are reported in one run.
+        BrokenDiagram{"UnknownRulerTagsOfTwoCurves",
+                      [](auto& t) {
+                          t.properties->m_curveTags2[0] = "GONE";
+                          t.properties->m_curveTags2[2] = "LOST";
+                      },
+                      [](const std::string& p) {
+                          const std::string type = GetObjectTypeText(ObjectKind::CurveDiagram);
+                          return Lines{{0, Text(33011, {type, p, "GONE"})}, {0, Text(33011, {type, p, "LOST"})}};
                       }},
         BrokenDiagram{"CurveRulerTagOfAnotherWidth", [](auto& t) { t.properties->m_curveTags2[2] = "LAMP"; },
                       [](const std::string& p) { return Lines{{0, Text(967, {p, 2, "LAMP", "LEVEL"})}}; }},
